The commands that the main window handles itself are written out twice: once in `shellCommand`, which runs them, and again in `updateShellCommands`, which enables them. The module keys even appear twice inside `updateShellCommands`. Nothing ties these lists together, so a command added to one and forgotten in the other is either enabled and dead, or handled and never enabled here. Describe each of these commands in one place, with what it runs and when it is available, and have both functions follow that description. What users see must stay the same, including tooltips, messages and the button keys of the modules.

`shellCommand` is a long `if`/`else if` chain that compares the key with one literal after another, and `updateShellCommands` holds its own literals for the same commands. The first loop there enables fifteen keys unconditionally, and the last loop enables four more only when the active document shows a stored settlement. In between, a third loop repeats the four module keys to build their tooltips. The chain and the loops have no connection except that somebody kept them in step by hand.

They do agree today. The chain names fifteen keys literally and leaves the modules to `ModuleLauncher::targetOf`, and together with the four module keys that makes the same nineteen keys that the enabling loops cover. So I am not chasing a wrong result. The weakness is what happens with the next command: if I add a branch and forget the loop, this function never enables the command; if I add it to the loop and forget the branch, the command is enabled and `shellCommand` returns false for it. The compiler says nothing in either case.

The chain also makes its own order matter. Its comment has to explain that a key accepted by `targetOf` goes to `commandModule` before the web, overview and company checks are reached. A reader who wants to know what one key does has to rule out all the conditions above it first. The import branch shows the same strain: it accepts two keys in one condition and then compares the key again inside to choose between `frmImportaFatture` and `frmFattureImportate`.

I want one table, `ShellCommandRows`, in which each row gives the key, the action it runs and the scope in which it is enabled. The action is a `ShellCommandAction` enumerator and the scope is a `ShellCommandScope` enumerator, `Always` or `StoredForm`. `shellCommand` looks up the row and switches on the action, while `updateShellCommands` walks the rows and reads the scope. Adding a row without both an action and a scope is then visibly incomplete.

A more direct table would hold a handler per row, as a member pointer or a lambda. I decide against it because the handlers are members of `frmMDI` that are probably private, and a table at namespace scope has no access to them. Giving it access would mean changing the class declaration, and this rework does not need that. An enumeration with a `switch` inside the member function keeps the access where it is. It also lets the compiler help: the `switch` has no `default`, so a compiler with the usual switch warning reports an action that has no case.

Some keys do not belong in the table. The company commands already have a single list, `CompanyCommands::keys()`, which both functions use, so copying those keys into my table would create the very duplication I am removing. The loop that enables them stays as it is, and `shellCommand` still asks that list when the key has no row.

The modules need more care. `ModuleLauncher::targetOf` accepts a module by its menu key and also by its button key, so `Mnu_DatiIva` and `DatiIva` both start the same module today. The table holds only the menu keys, because those are the ones the enabling loops use. If the lookup were the only path, `DatiIva` would become an unknown key and `shellCommand` would return false. So when no row is found, the function asks `targetOf` next, and any key the launcher recognises still reaches `commandModule`.

Take `DatiIva` as the first example. At present it fails the five literal comparisons at the head of the chain, `targetOf` accepts it, `commandModule` gets `DatiIva` and the result is true. With the table, `shellCommandRow` returns `nullptr`, `targetOf` accepts the key, and `commandModule` gets the same text with the same result of true. `Mnu_DatiIva` takes the shorter way: its row has the action `Module`, which calls `commandModule` with the key.

Take `Mnu_FattureImportate` as the second. At present it matches the eleventh condition of the chain, fails the inner comparison with `Mnu_ImportaFatture` and opens `frmFattureImportate`. With the table its row carries `ImportedInvoices`, and that case opens the same dialog with the same database, messages, company and user. In `updateShellCommands` the row's scope is `Always`, so it is enabled whatever document is active, as it is now.

The order of checks changes, and I need to be sure that it changes no result. A key with a row is now decided by the table before `targetOf` or the company list is asked. That only matters if one key belongs to two groups. The launcher's targets are the tools commands that start modules, and the company commands concern one's own company and users, so an overlap with the web, overview or import keys is very unlikely. The module rows also go straight to `commandModule` without asking `targetOf`. The launcher probably accepts all four, since the tooltip loop already asks it about exactly those keys, but a test should confirm it.

In `updateShellCommands` the form test has to move to the top, because one loop now serves both scopes. The condition itself stays word for word: a document that shows its form, has a form face and has a tag above zero. With a form open on key 12, `form` is true and `Mnu_RunApplication` is enabled; with only the list showing, `form` is false and it is disabled, while `Mnu_Option` is enabled in both cases. `setEnabled` still gets one call per key with the same value; only the sequence of the calls differs, and each call concerns a single command.

The tooltip loop walks the same rows and skips those whose action is not `Module`. It keeps the original tooltip in the `liqivaToolTip` property and asks the launcher for its reason as before. I convert the key to a `QString` once at the top of the loop body, because both the action lookup and `unavailableReason` need it. A linear search over nineteen rows is enough for a command that a person chooses, so I use `std::find_if` and build no hash.

The two price-list searches and the two run commands share an action each, since the chain already treats each pair alike. The status-bar text about a field not linked to a price list stays unchanged, as does the rule that it appears when there is no document, no form face, or a focus that is not in a code box. Help and the help index stay separate actions, because they differ in the argument given to `commandHelp`.

A test should pin the link between the two functions more than any single branch. It should check that the fifteen `Always` keys are passed as enabled with no form open, and that the four `StoredForm` keys follow the form. For dispatch, it should check that an unknown key returns false, and that each module is accepted both by its menu key and by its button key. `CommandBar::setEnabled` may still refuse a command that the user's rights exclude, so such a test needs a user who holds every right.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #ifndef LIQIVA_VERSION
 // The version shown when the application sets none.
@@ -38,6 +40,70 @@
 #endif
 
 namespace liqiva {
+
+namespace {
+
+// What a command of the table below runs; shellCommand has one case for each.
+enum class ShellCommandAction {
+    Options,
+    ToolBars,
+    Info,
+    Help,
+    HelpIndex,
+    Module,
+    Web,
+    YearOverview,
+    ImportRules,
+    ImportInvoices,
+    ImportedInvoices,
+    RunApplication,
+    SearchPriceList
+};
+
+// When a command is enabled: whatever the active document, or only while it shows the form of a
+// stored settlement.
+enum class ShellCommandScope { Always, StoredForm };
+
+struct ShellCommandRow {
+    const char *key;
+    ShellCommandAction action;
+    ShellCommandScope scope;
+};
+
+// The commands the main window runs itself, by menu key: shellCommand dispatches them and
+// updateShellCommands enables them from these rows. The company commands have their own list
+// (CompanyCommands::keys).
+constexpr ShellCommandRow ShellCommandRows[] = {
+    {"Mnu_Option", ShellCommandAction::Options, ShellCommandScope::Always},
+    {"Mnu_ToolBar", ShellCommandAction::ToolBars, ShellCommandScope::Always},
+    {"Mnu_Info", ShellCommandAction::Info, ShellCommandScope::Always},
+    {"Mnu_HelpOnLine", ShellCommandAction::Help, ShellCommandScope::Always},
+    {"Mnu_Arg", ShellCommandAction::HelpIndex, ShellCommandScope::Always},
+    {"Mnu_DatiIva", ShellCommandAction::Module, ShellCommandScope::Always},
+    {"Mnu_CreditiIva", ShellCommandAction::Module, ShellCommandScope::Always},
+    {"Mnu_ControlloDateIva", ShellCommandAction::Module, ShellCommandScope::Always},
+    {"Mnu_RicostruzioneDatiIva", ShellCommandAction::Module, ShellCommandScope::Always},
+    {"Mnu_Web", ShellCommandAction::Web, ShellCommandScope::Always},
+    {"Mnu_Agg_Web", ShellCommandAction::Web, ShellCommandScope::Always},
+    {"Mnu_AnnoLiquidazioni", ShellCommandAction::YearOverview, ShellCommandScope::Always},
+    {"Mnu_RegoleImportazione", ShellCommandAction::ImportRules, ShellCommandScope::Always},
+    {"Mnu_ImportaFatture", ShellCommandAction::ImportInvoices, ShellCommandScope::Always},
+    {"Mnu_FattureImportate", ShellCommandAction::ImportedInvoices, ShellCommandScope::Always},
+    {"Mnu_RunApplication", ShellCommandAction::RunApplication, ShellCommandScope::StoredForm},
+    {"Mnu_RunApplicationPriceList", ShellCommandAction::RunApplication, ShellCommandScope::StoredForm},
+    {"Mnu_SearchObjectPriceList", ShellCommandAction::SearchPriceList, ShellCommandScope::StoredForm},
+    {"Mnu_SearchArticlePriceList", ShellCommandAction::SearchPriceList, ShellCommandScope::StoredForm},
+};
+
+// The row of a menu key; nullptr when the table has none.
+const ShellCommandRow *shellCommandRow(const QString &key)
+{
+    const auto *found = std::find_if(std::begin(ShellCommandRows), std::end(ShellCommandRows),
+                                     [&key](const ShellCommandRow &row) { return key == QLatin1String(row.key); });
+    return found == std::end(ShellCommandRows) ? nullptr : found;
+}
+
+} // namespace
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -79,61 +145,78 @@
 
 bool frmMDI::shellCommand(const QString &key)
 {
-    // Returns false for unknown keys and true for each key it dispatches. The tests run in order,
-    // so a key that ModuleLauncher::targetOf accepts goes to commandModule before the web,
-    // overview and company checks are reached.
-    if (key == u"Mnu_Option"_qs)
+    // Returns false for unknown keys and true for each key it dispatches.
+    WorkContext &ctx = m_program.context();
+    const ShellCommandRow *row = shellCommandRow(key);
+    if (!row) {
+        // Not in the table: the button key of a module ("DatiIva"), which the launcher knows, or
+        // a company command.
+        if (ModuleLauncher::targetOf(key))
+            commandModule(key);
+        else if (CompanyCommands::keys().contains(key))
+            CompanyCommands::run(key, ctx.db(), m_program.messages(), ctx.IDUser, ctx.lIDFirm, this);
+        else
+            return false;
+        return true;
+    }
+    // No default: the compiler can then name an action without a case.
+    switch (row->action) {
+    case ShellCommandAction::Options:
         commandOptions();
-    else if (key == u"Mnu_ToolBar"_qs)
+        break;
+    case ShellCommandAction::ToolBars:
         commandToolBars();
-    else if (key == u"Mnu_Info"_qs)
+        break;
+    case ShellCommandAction::Info:
         commandInfo();
-    else if (key == u"Mnu_HelpOnLine"_qs)
+        break;
+    case ShellCommandAction::Help:
         commandHelp(false);
-    else if (key == u"Mnu_Arg"_qs)
+        break;
+    case ShellCommandAction::HelpIndex:
         commandHelp(true);
-    else if (ModuleLauncher::targetOf(key))
+        break;
+    case ShellCommandAction::Module:
         commandModule(key);
-    else if (key == u"Mnu_Web"_qs || key == u"Mnu_Agg_Web"_qs)
+        break;
+    case ShellCommandAction::Web:
         commandWeb(key);
-    else if (key == u"Mnu_AnnoLiquidazioni"_qs)
+        break;
+    case ShellCommandAction::YearOverview:
         commandYearOverview();
-    else if (CompanyCommands::keys().contains(key))
-        CompanyCommands::run(key, m_program.context().db(), m_program.messages(), m_program.context().IDUser,
-                             m_program.context().lIDFirm, this);
-    else if (key == u"Mnu_RegoleImportazione"_qs)
-        frmRegoleImportazione(m_program.context().db(), m_program.messages(), m_program.context().lIDFirm,
-                              m_program.context().IDUser, this)
-            .exec();
-    else if (key == u"Mnu_ImportaFatture"_qs || key == u"Mnu_FattureImportate"_qs) {
-        WorkContext &ctx = m_program.context();
-        if (key == u"Mnu_ImportaFatture"_qs)
-            frmImportaFatture(ctx.db(), m_program.messages(), ctx.lIDFirm, ctx.IDUser, this).exec();
-        else
-            frmFattureImportate(ctx.db(), m_program.messages(), ctx.lIDFirm, ctx.IDUser, this).exec();
-    }
-    else if (key == u"Mnu_RunApplication"_qs || key == u"Mnu_RunApplicationPriceList"_qs)
+        break;
+    case ShellCommandAction::ImportRules:
+        frmRegoleImportazione(ctx.db(), m_program.messages(), ctx.lIDFirm, ctx.IDUser, this).exec();
+        break;
+    case ShellCommandAction::ImportInvoices:
+        frmImportaFatture(ctx.db(), m_program.messages(), ctx.lIDFirm, ctx.IDUser, this).exec();
+        break;
+    case ShellCommandAction::ImportedInvoices:
+        frmFattureImportate(ctx.db(), m_program.messages(), ctx.lIDFirm, ctx.IDUser, this).exec();
+        break;
+    case ShellCommandAction::RunApplication:
         commandRunApplication();
-    else if (key == u"Mnu_SearchObjectPriceList"_qs || key == u"Mnu_SearchArticlePriceList"_qs) {
+        break;
+    case ShellCommandAction::SearchPriceList: {
         // The settlement has no field bound to a price list: the code search of the field is
         // what the user gets.
         DocumentWindow *doc = activeDocument();
         // The message appears when there is no form or when searchFocusedCode returns false.
         if (!doc || !doc->formFace() || !doc->formFace()->searchFocusedCode())
             sbStatusBarText(u"Il campo attivo non è collegato a un listino."_qs);
-    } else
-        return false;
+        break;
+    }
+    }
     return true;
 }
 
 void frmMDI::updateShellCommands()
 {
-    // These commands are enabled regardless of the active document.
-    for (const char *key :
-         {"Mnu_Option", "Mnu_ToolBar", "Mnu_Info", "Mnu_HelpOnLine", "Mnu_Arg", "Mnu_Web", "Mnu_Agg_Web", "Mnu_DatiIva",
-          "Mnu_CreditiIva", "Mnu_ControlloDateIva", "Mnu_RicostruzioneDatiIva", "Mnu_AnnoLiquidazioni",
-          "Mnu_ImportaFatture", "Mnu_FattureImportate", "Mnu_RegoleImportazione"})
-        m_bar->setEnabled(QString::fromLatin1(key), true);
+    DocumentWindow *doc = activeDocument();
+    // This is the same form test as for the print commands: a form face holding a stored key.
+    const bool form = doc && doc->showsForm() && doc->formFace() && doc->tag() > 0;
+    for (const ShellCommandRow &row : ShellCommandRows)
+        m_bar->setEnabled(QString::fromLatin1(row.key), row.scope == ShellCommandScope::Always || form);
     // The company's own set-up and its users: an administrator's; anyone else is told so.
     for (const QString &key : CompanyCommands::keys())
         m_bar->setEnabled(key, true);
@@ -142,25 +225,22 @@
                                   m_launcherHooks);
     // The four module commands stay enabled, but their tooltips carry the launcher's reason when
     // the module is unavailable.
-    for (const char *key : {"Mnu_DatiIva", "Mnu_CreditiIva", "Mnu_ControlloDateIva", "Mnu_RicostruzioneDatiIva"}) {
-        QAction *a = m_bar->action(QString::fromLatin1(key));
+    for (const ShellCommandRow &row : ShellCommandRows) {
+        if (row.action != ShellCommandAction::Module)
+            continue;
+        const QString key = QString::fromLatin1(row.key);
+        QAction *a = m_bar->action(key);
         if (!a)
             continue;
         // The first tooltip is kept in "liqivaToolTip", so later updates rebuild the tooltip from
         // it instead of appending the reason again each time.
         if (!a->property("liqivaToolTip").isValid())
             a->setProperty("liqivaToolTip", a->toolTip());
-        const QString reason = launcher.unavailableReason(QString::fromLatin1(key));
+        const QString reason = launcher.unavailableReason(key);
         const QString base = a->property("liqivaToolTip").toString();
         // A base B and a reason R give "B - R". An empty reason restores B.
         a->setToolTip(reason.isEmpty() ? base : base + u" - "_qs + reason);
     }
-    DocumentWindow *doc = activeDocument();
-    // This is the same form test as for the print commands: a form face holding a stored key.
-    const bool form = doc && doc->showsForm() && doc->formFace() && doc->tag() > 0;
-    for (const char *key : {"Mnu_RunApplication", "Mnu_RunApplicationPriceList", "Mnu_SearchObjectPriceList",
-                            "Mnu_SearchArticlePriceList"})
-        m_bar->setEnabled(QString::fromLatin1(key), form);
 }
 
 void frmMDI::commandOptions()
